The kill-during-logging durability test can hang forever: if the child keeps running but its printed count never gets far enough, the round waits without limit. If the child ends by itself, the round fails without saying so. A stuck child should fail the round after a bounded time, and both failures should report the count reached and the child's error output, so the cause can be diagnosed.

Each round starts the child and then loops until the last printed count reaches `previous + 5` or the child is no longer in `QProcess::Running`. The 1000 ms passed to `waitForReadyRead` limits one wait only. Its result is ignored, and the loop condition contains no overall limit. A child that blocks, for instance on a lock, stays in the running state and adds nothing to `output`, so both halves of the condition stay true forever. The test then never reaches `child.kill()`.

The other exit from the loop is also weak. If the child stops early, perhaps because it cannot open the store, the loop ends as if the round were ready. The test sleeps, calls `kill()` on a process that is already gone, and then asserts `waitForFinished()`. Qt returns false from that call when the process has already finished, so the failure names only `waitForFinished()`. Nothing says that the child ended by itself, and whatever it wrote to standard error is lost.

I want the wait to have a verdict of its own, so I move it into a helper that returns `testing::AssertionResult`, and the round asserts on it. The helper keeps the same reading loop and adds a `steady_clock` deadline of 60 seconds for the whole wait. Simply stopping when one `waitForReadyRead` call returns false would be shorter, but a single quiet second on a busy disk is no fault. It would also miss a child that keeps printing without the count advancing. The 60 seconds are meant to be generous for five more records, so a slow machine should still pass. The deadline is checked between waits, so the limit can be overrun by about one second.

Take `previous` at 12, so the wanted count is 17, and a child that prints 14 and then blocks. At present the loop repeats its one-second waits endlessly. With the deadline, the round fails after about a minute and reports a last count of 14 of 17, together with the error output. If the child instead exits after printing 14, the loop still ends promptly, but the message now says that the child ended by itself. If it prints 17 and is still running, the helper succeeds and the round goes on to the random sleep and the kill as before.

A child that reaches 17 and has exited by the time the helper checks it must also count as a failure, because the round needs a live process to kill. That is no stricter than today, since `waitForFinished()` would fail for it anyway. The child could still exit during the sleep, so the later assertions must stay. On a timeout the failed assertion leaves the test while the child is running, and `QProcess` kills a running process in its destructor, so no extra cleanup is needed. The output is still appended to the caller's `output`, because the round adds the remaining output to it after the kill.

@@ -24,6 +24,29 @@
     return lines.last().toLongLong();
 }
 
+// How long a child may take to log the few records that a round waits for.
+constexpr std::chrono::seconds kCountTimeout(60);
+
+// Adds the child's output to `output` until the last printed count reaches `wanted`. Fails when
+// the child has ended by itself or the time is up before that.
+testing::AssertionResult readUntilCount(QProcess& child, QByteArray& output, long long wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kCountTimeout;
+    while (lastPrintedCount(output) < wanted && child.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < deadline) {
+        child.waitForReadyRead(1000);
+        output += child.readAllStandardOutput();
+    }
+    const long long printed = lastPrintedCount(output);
+    const bool running = child.state() == QProcess::Running;
+    if (running && printed >= wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (running ? "the child took too long" : "the child ended by itself")
+           << "; last count " << printed << " of " << wanted
+           << ", error output: " << child.readAllStandardError().toStdString();
+}
+
 // A program killed at any moment while logging leaves a sound store holding every record whose
 // append returned, and no minute twice. Each run logs its own day, so every minute of the store
 // belongs to one run.
@@ -40,10 +63,7 @@
                     {QString::fromStdString(dir.path(".")), QString::number(round + 1)});
         ASSERT_TRUE(child.waitForStarted());
         QByteArray output;
-        while (lastPrintedCount(output) < previous + 5 && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            output += child.readAllStandardOutput();
-        }
+        ASSERT_TRUE(readUntilCount(child, output, previous + 5)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(extraMilliseconds(random)));
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
